Letters typed into the editors' lists are meant to become capitals, but an accented letter composed with a dead key can reach a list through the input method and stay in lower case. In the UHC list, each lower-case letter typed also makes the program rewrite the whole text. That discards the undo history and misplaces the cursor when the capital is longer than the letter, as with "ß". Composed letters should become capitals too, typing capitals in the UHC list should leave undo usable, and the cursor should stay after the same letters, including after a paste.

There are two separate mechanisms for capitals here, and each has a gap that the other does not. The `Mayusculas` filter works before the list sees anything: it takes a `KeyPress`, puts its text in capitals and sends a new key event in its place. `ponTecleoUHC` works afterwards: it listens to `textEdited`, compares the text with its `toUpper()` and writes the whole text again with `setText`.

The filter's gap is its first line, which returns false for any event that is not a `KeyPress`. A letter composed with a dead key does not always arrive as one. On X11, Qt's compose input context commits the result as a `QInputMethodEvent`, and other input methods do the same. In a list that relies on the filter alone, a composed "á" therefore passes untouched and stays "á", while a plain "a" becomes "A". For names in Spanish this is an ordinary case.

The gap in `ponTecleoUHC` is the rewrite itself. `QLineEdit::setText` clears the undo and redo history, so every lower-case letter typed throws away what Ctrl+Z could have taken back. It also makes the text change twice per letter, first to the lower-case form and then to the capitals, so anything connected to `textChanged` sees a state that nobody wants.

The rewrite also restores the cursor by its old number, which is only right when capitals take as many characters as the letters did. Suppose the user types "straße" into the UHC list. After the "ß" the text is "STRAß" with the cursor at 5. The handler writes "STRASS" and puts the cursor back at 5, between the two S. The "e" then lands there and the result is "STRASES". With the filter in front, the "ß" key reaches the text already as "SS", the cursor ends at 6 and the "e" gives "STRASSE", with no call to `setText` along the way.

So I extend the filter to `InputMethod` events and have `ponTecleoUHC` use it through `ponMayusculas`, which installs it on the list. A `QValidator` that changes its input would be shorter, but `QLineEdit` also runs its validator on text set by the program, and a chosen entry's name has to stay as it is written. Replacing `setText` with a select-all and `insert` would keep the history, but undoing it would bring back the lower-case text, emit `textEdited` and be capitalised again, so the user could never get past that step.

For the composed event I copy the preedit string and the attributes unchanged and put only the commit string in capitals, with the same replacement start and length, because an input method may be replacing text around the cursor. An event that commits nothing, or nothing that changes, goes through as it came, so an ongoing composition is not disturbed. I also copy the accepted state back to the first event, since a field that ignores the text should still say so to whoever sent it. The resent event passes through the filter again, but its text is already in capitals, so it is not sent a second time.

The `textEdited` handler still has a job: text pasted or dropped never passes through the filter. I keep it on `setText` and move it to a small function that works out the cursor from the capitals of the text to its left. Pasting "straße" in front of "X" gives "STRASSEX"; the old number leaves the cursor at 6, before the "E", and the new calculation gives 7, after it. If the capitals exceed the 60 characters and the computed position falls past the end, `setCursorPosition` ignores it and the cursor stays at the end, where `setText` leaves it.

One case still goes through the rewrite when typing: adding a letter to a chosen name that holds lower-case letters. The whole name becomes capitals, as it does today, and the history is cleared. The limit of 60, the removal of control characters, the absence of a completer and the `NoInsert` policy are not touched. Both parcel editors call `ponTecleoUHC` on their `cboUHC`, and its signature does not change.

Tests should send a `QInputMethodEvent` committing "á" to an editable list with `ponMayusculas` and expect "Á". For the UHC list they should type "straße" and expect "STRASSE", type "abc" and check that the line edit still reports undo available, and paste "straße" before an "X" and check the cursor at 7. One more should set a mixed-case entry from the program and check that it keeps its letters.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What the user types into a list, put in capitals before the list takes it: the letters of
+// the key presses and those an input method commits (an accent composed with a dead key).
 class Mayusculas : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (evento->type() == QEvent::KeyPress)
+            return cambiaTecla(objeto, static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::InputMethod)
+            return cambiaCompuesto(objeto, static_cast<QInputMethodEvent*>(evento));
+        return false;
+    }
+
+  private:
+    // Each sends the event on with its letters in capitals; false when it has none to change.
+    static bool cambiaTecla(QObject* objeto, const QKeyEvent* tecla) {
         const QString mayusculas = tecla->text().toUpper();
         if (mayusculas == tecla->text()) return false;
         QKeyEvent otra(QEvent::KeyPress, tecla->key(), tecla->modifiers(), mayusculas,
@@ -27,7 +38,29 @@
         QCoreApplication::sendEvent(objeto, &otra);
         return true;
     }
+
+    static bool cambiaCompuesto(QObject* objeto, QInputMethodEvent* compuesto) {
+        const QString mayusculas = compuesto->commitString().toUpper();
+        if (mayusculas == compuesto->commitString()) return false;
+        QInputMethodEvent otro(compuesto->preeditString(), compuesto->attributes());
+        otro.setCommitString(mayusculas, compuesto->replacementStart(),
+                             compuesto->replacementLength());
+        QCoreApplication::sendEvent(objeto, &otro);
+        compuesto->setAccepted(otro.isAccepted());
+        return true;
+    }
 };
+
+// Puts a field's text in capitals, the cursor after the same letters as before: a letter may
+// take more characters as a capital ("ß" is "SS").
+void pasaAMayusculas(QLineEdit* texto) {
+    const QString t = texto->text();
+    const QString mayusculas = t.toUpper();
+    if (mayusculas == t) return;
+    const int cursor = int(t.left(texto->cursorPosition()).toUpper().size());
+    texto->setText(mayusculas);
+    texto->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -61,18 +94,14 @@
 
 void ponTecleoUHC(QComboBox* lista) {
     QLineEdit* texto = lista->lineEdit();
-    // Keys reach the focused list, which hands them to its text; what the text takes, typed or
-    // pasted, is held here. What the program writes (a chosen entry) is left as it is.
+    // Keys reach the focused list, which hands them to its text. Typed letters are capitals
+    // before the text takes them, so they need no setText, which clears the undo history; what
+    // comes in otherwise (pasted, dropped) is put in capitals once the text has it. What the
+    // program writes (a chosen entry) is left as it is.
+    ponMayusculas(lista);
     texto->setMaxLength(60);
     sinControlesAlEditar(texto);
-    QObject::connect(texto, &QLineEdit::textEdited, lista, [texto] {
-        const QString t = texto->text();
-        const QString mayusculas = t.toUpper();
-        if (mayusculas == t) return;
-        const int cursor = texto->cursorPosition();
-        texto->setText(mayusculas);
-        texto->setCursorPosition(cursor);
-    });
+    QObject::connect(texto, &QLineEdit::textEdited, lista, [texto] { pasaAMayusculas(texto); });
     // A typed name stays the typed name: no completion to an entry, no entry added by Enter.
     lista->setCompleter(nullptr);
     lista->setInsertPolicy(QComboBox::NoInsert);
